The typing tests check which texts the on-device engine is asked for, but not from which language, and a wrong language can go unnoticed. The printed back-translations, for example, read the same in any direction, because the engine returns an unknown text unchanged. Pin the direction of requests: from the detected or fixed source language into the foreign language, and back again. Cover several language pairs, a fixed source that disagrees with the text, answers dropped as stale, and a foreign language changed between two texts. All checks made today must stay.

A request to the on-device engine has three parts: a source language, a target language and a text. These tests mostly look at the text, either through the list of requested texts or through the translation that ends up in the bar. The source language is covered only indirectly, when a table entry happens to exist for the right pair and for no other. I want the direction itself stated as an expectation.

The list that translated() returns comes from the fixture, which keeps the single-text calls whose target equals the foreign language set in the preferences at that moment. That suits most tests, but it has two limits. It drops the source language, and it follows the preference: once a test switches the foreign language, the requests made before the switch fall out of the list.

The printing test shows the weakness best. It expects "→ Hello\n↩ Hello\n→ How are you\n↩ How are you\n", and its comment says that the engine gives the text back. The engine returns a text without a table entry unchanged, whatever the direction. A back-translation of "Hello" asked from the wrong language, or into the wrong one, would therefore print the same "↩ Hello", and the test would pass.

The check of the fixed typing source has a milder form of the same problem. It types こんにちは and expects "Good afternoon" and no source_language entry. But Japanese is also what detection would probably choose for that text, so the translation cannot tell a fixed source from a detected one. A text that looks like another language is the sharper input.

I solve this with one small helper, askedInto(), that takes the engine and a target language. It walks the recorded calls, keeps the single-text ones with that target, and returns each text with its source language and a space in front. For a normal run with 你好 it gives "zh-Hans 你好" where translated() gives 你好. Preparations and batches are left out, because only single calls carry a sentence from the bar.

The target is an explicit argument rather than something read from the preferences. This is what lets a test ask about English after the setting has moved to French or German. It also lets one function serve both ways, since a back-translation is a call whose target is the typed language. I considered returning every call in one mixed list, but then each expectation would depend on how forward and back requests interleave, which is not what these tests are about.

The helper belongs in this file's anonymous namespace. Changing what translated() returns would alter a fixture function that other tests probably rely on. Plain strings are enough as the result type, because the existing expectations already compare QStringList values and a separate struct would only add comparison and printing code.

The main new case is a table of four set-ups. English into Spanish covers a pair that shares only English with the fixture's default pair. A Japanese text under automatic detection covers a source that is not the native language. The third row fixes the source to Japanese and types 你好, and the fourth asks for French from Chinese. Each row gives the engine its forward and its backward entry, so the text must come back as typed on the back line.

The third row is the one I care about most. The engine already knows 你好 from zh-Hans into en as "Hello", and the row adds "Good day" for ja into en. If the fixed source is ignored, the bar shows "Hello" and the request reads "zh-Hans 你好". If it is respected, the bar shows "Good day" and the request reads "ja 你好". The two outcomes cannot be confused.

Every round sets all three preferences before it makes its model, since they are shared and the third row leaves a fixed source behind. Each round then advances the clock by 0.5 s. That covers the 0.4 s wait, and the engine has no delay in this test, so the forward answer and the back request that follows it both fit, just as they do in the printing test.

A second new case changes the foreign language between two texts. It types 你好 under English, switches to French and types 你好吗. The English list must still be exactly "zh-Hans 你好", the session configuration must name zh-Hans and fr, and "zh-Hans 你好吗" must appear once among the French requests. I count that one entry instead of comparing the whole French list, because whether the switch itself asks again for the old text is a separate question that this case should not settle.

The stale-result test says in a comment that the engine was asked although nothing is logged, yet nothing checks it. I pin the English requests there. When the text changed, the list holds 你好 and then 你好吗, both from zh-Hans. When the language changed to ja, it holds only 你好. Reading the list by an explicit "en" matters in the second case, since the preference says ja by then.

The remaining additions are short. The test of edits within the wait gets its two requests in order, along with the source and target of the renewed configuration. The test that switches the foreign language to de, with こんにちは typed earlier, checks that the one English request went out from the detected ja. The printing test expects "en Hello" and "en How are you" as the requests into zh-Hans, which closes the gap in its output.

No present expectation is loosened, and the new ones sit beside the old ones. The introductory comment has to say that translated() follows the present foreign language and what askedInto() adds, so that the next author picks the right one. The expectations rest on calls being recorded with the languages the session was opened for. The engine's table is keyed by that same pair, so I am fairly confident of this, but running the tests has to confirm it.

@@ -3,8 +3,11 @@
  * requests that reach the engine and the entries it logs. A test gets its model from make(), feeds
  * it with type(), then moves time().advance() past the 0.4 s typing wait and past the engine's own
  * delay, because delayed work runs only as that clock moves. translated() is read as the list of
- * texts the engine was asked for, which separates an answer found without the engine from one it
- * gave. The engine, the preferences and the log are shared by the rounds of a loop, so settings
+ * texts the engine was asked for in the present foreign language, which separates an answer found
+ * without the engine from one it gave. askedInto() reads the same calls for a language the test
+ * names, and gives with each text the language it was asked from; it is the one to use for the
+ * direction of a request, for the way back, and for requests made before a change of language.
+ * The engine, the preferences and the log are shared by the rounds of a loop, so settings
  * left by one round have to be put back.
  */
 #include "InputModelFixture.h"
@@ -12,6 +15,20 @@
 #include "Zephlet/Core/LaunchArguments.h"
 
 namespace {
+
+// The single texts the engine was asked to translate into `target`, in the order of the calls, each
+// as its source language, a space and the text ("zh-Hans 你好"). The target is given by the test and
+// not read from the preferences, so requests made before a change of language are still found.
+QStringList askedInto(const Platform::Sim::SimTranslation& engine, const QString& target) {
+    using Kind = Platform::Sim::SimTranslation::Call::Kind;
+    QStringList asked;
+    for (const auto& call : engine.calls()) {
+        if (call.kind != Kind::single || call.target != target) continue;
+        for (const QString& text : call.texts)
+            asked.append(call.source + QStringLiteral(" ") + text);
+    }
+    return asked;
+}
 
 TEST_F(InputModelTest, EditsWithinTheWaitGiveOneTranslationOfTheLastText) {
     InputModel& m = make();
@@ -44,6 +61,11 @@
     EXPECT_EQ(m.translation(), QStringLiteral("Hello"));
     ASSERT_TRUE(m.config());
     EXPECT_EQ(m.config()->generation, first->generation + 1);
+    EXPECT_EQ(m.config()->source, QStringLiteral("zh-Hans"));
+    EXPECT_EQ(m.config()->target, QStringLiteral("en"));
+    // One request for each wait that ran out, both from the language of the text.
+    EXPECT_EQ(askedInto(engine(), QStringLiteral("en")),
+              (QStringList{QStringLiteral("zh-Hans 你好吗"), QStringLiteral("zh-Hans 你好")}));
 }
 
 TEST_F(InputModelTest, BlankTextClearsTheTranslationAndAsksNothing) {
@@ -128,6 +150,11 @@
         // entry is for 你好吗; in the second nothing is logged, although the engine was asked.
         EXPECT_EQ(log.count(QStringLiteral("translated")), c.shown.isEmpty() ? 0 : 1);
         EXPECT_EQ(log.count(QStringLiteral("translate_error")), 0);
+        // The dropped answer was really asked for, and into English in both cases. translated()
+        // would miss it in the second, where the foreign language is ja by now.
+        QStringList asked{QStringLiteral("zh-Hans 你好")};
+        if (!c.shown.isEmpty()) asked.append(QStringLiteral("zh-Hans 你好吗"));
+        EXPECT_EQ(askedInto(engine(), QStringLiteral("en")), asked);
     }
 }
 
@@ -233,6 +260,49 @@
     time().advance(0.5);
     EXPECT_EQ(m.translation(), QStringLiteral("Good afternoon"));
     EXPECT_EQ(log.count(QStringLiteral("source_language")), 0);
+    EXPECT_EQ(askedInto(engine(), QStringLiteral("en")), QStringList{QStringLiteral("ja こんにちは")});
+}
+
+TEST_F(InputModelTest, TheEngineIsAskedFromTheTextsLanguageAndBackIntoIt) {
+    sim().languages().setAnswer(QStringLiteral("こんにちは"), QStringLiteral("ja"), 0.95);
+    struct Case {
+        const char* name;
+        QString native, foreign, typing; // the settings; typing is "auto" or a fixed source
+        QString typed;
+        QString source; // the language the text has to be asked from
+        QString translation;
+    };
+    const Case cases[] = {
+        {"the native language", "en", "es", "auto", QStringLiteral("See you at noon"), "en",
+         QStringLiteral("Nos vemos a mediodía")},
+        {"a detected third language", "zh-Hans", "en", "auto", QStringLiteral("こんにちは"), "ja",
+         QStringLiteral("Good afternoon")},
+        // The engine also knows 你好 from zh-Hans, as "Hello", so a fixed source that was ignored
+        // would show in the translation as well as in the request.
+        {"a fixed source against the text", "zh-Hans", "en", "ja", QStringLiteral("你好"), "ja",
+         QStringLiteral("Good day")},
+        {"another foreign language", "zh-Hans", "fr", "auto", QStringLiteral("你好"), "zh-Hans",
+         QStringLiteral("Bonjour")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All three are set in every round, since the third one leaves a fixed source behind.
+        prefs->setNativeLanguage(c.native);
+        prefs->setForeignLanguage(c.foreign);
+        prefs->setTypingSource(c.typing);
+        engine().setTranslation(c.source, c.foreign, c.typed, c.translation);
+        engine().setTranslation(c.foreign, c.source, c.translation, c.typed);
+        InputModel& m = make();
+        type(c.typed);
+        time().advance(0.5);
+        EXPECT_EQ(m.sourceID(), c.source);
+        EXPECT_EQ(m.translation(), c.translation);
+        EXPECT_EQ(askedInto(engine(), c.foreign), QStringList{c.source + QStringLiteral(" ") + c.typed});
+        // The way back starts at the foreign language and ends in the language of the text, which
+        // is not the native one in the second and third rounds.
+        EXPECT_EQ(m.backTranslation(), c.typed);
+        EXPECT_EQ(askedInto(engine(), c.source), QStringList{c.foreign + QStringLiteral(" ") + c.translation});
+    }
 }
 
 TEST_F(InputModelTest, ALongSentenceIsDetectedFromItsOpeningAndItsEnd) {
@@ -300,6 +370,33 @@
     EXPECT_EQ(m.sourceID(), QStringLiteral("zh-Hans"));
     prefs->setTypingSource(QStringLiteral("ko"));
     EXPECT_EQ(m.sourceID(), QStringLiteral("ko"));
+    // The one request into the first foreign language was made from the detected one.
+    EXPECT_EQ(askedInto(engine(), QStringLiteral("en")), QStringList{QStringLiteral("ja こんにちは")});
+}
+
+TEST_F(InputModelTest, ANewForeignLanguageIsAskedForWithTheNextText) {
+    engine().setTranslation(QStringLiteral("zh-Hans"), QStringLiteral("fr"), QStringLiteral("你好吗"),
+                            QStringLiteral("Comment vas-tu"));
+    InputModel& m = make();
+    type(QStringLiteral("你好"));
+    time().advance(0.5);
+    ASSERT_EQ(m.translation(), QStringLiteral("Hello"));
+    prefs->setForeignLanguage(QStringLiteral("fr"));
+    type(QStringLiteral("你好吗"));
+    time().advance(0.5);
+    // The engine knows 你好吗 in English too, so a session left at the former pair would show
+    // "How are you" here.
+    EXPECT_EQ(m.translation(), QStringLiteral("Comment vas-tu"));
+    EXPECT_EQ(m.translatedFor(), QStringLiteral("你好吗"));
+    ASSERT_TRUE(m.config());
+    EXPECT_EQ(m.config()->source, QStringLiteral("zh-Hans"));
+    EXPECT_EQ(m.config()->target, QStringLiteral("fr"));
+    EXPECT_EQ(askedInto(engine(), QStringLiteral("en")), QStringList{QStringLiteral("zh-Hans 你好")});
+    // Only the new text is counted: this test does not say whether the change of language may ask
+    // for the former text again.
+    EXPECT_EQ(askedInto(engine(), QStringLiteral("fr")).count(QStringLiteral("zh-Hans 你好吗")), 1);
+    // The way back starts at the new foreign language as well.
+    EXPECT_TRUE(askedInto(engine(), QStringLiteral("zh-Hans")).contains(QStringLiteral("fr Comment vas-tu")));
 }
 
 TEST_F(InputModelTest, AFailedTranslationIsRecordedAndTheLastOneStays) {
@@ -356,6 +453,10 @@
     // Each followed by its back-translation (the engine gives the text back).
     EXPECT_EQ(QString::fromStdString(out), QStringLiteral("→ Hello\n↩ Hello\n→ How are you\n↩ How are you\n"));
     EXPECT_EQ(m.translation(), QStringLiteral("Fine"));
+    // A text given back unchanged prints the same for any direction, so the output alone does not
+    // show that the way back went from English into Chinese.
+    EXPECT_EQ(askedInto(engine(), QStringLiteral("zh-Hans")),
+              (QStringList{QStringLiteral("en Hello"), QStringLiteral("en How are you")}));
 }
 
 } // namespace
